Text with a fractional font size, such as 8.5 points, is painted at the height of the nearest whole size, although its width follows the exact size. Letters come out slightly too tall or too flat. Paint such text at its true height, and leave whole sizes as they are.

paintPage takes a font from qtFont, which sets a fractional point size, and then overrides that size with setPixelSize, whose argument is an int. The fraction is therefore lost before anything is drawn. The horizontal scale hides half of the loss, because wanted / natural brings the text to the width that textWidth computes from the original font. The vertical factor is fixed at 1.0, so the height stays that of the rounded size.

At size 8.5 the pixel size becomes 9, and the glyphs are drawn about 6 percent too tall for their width. At 10.4 it becomes 10, and they are slightly too flat. With a vertical factor of font.size / pixelSize, the first case scales by 8.5 / 9 and the second by 10.4 / 10, so both get their exact height. A size of 12 gives 12 / 12, which is 1, so whole sizes keep the scale they have now.

Dropping the pixel size and relying on setPointSizeF would keep the fraction, but Qt converts point sizes with the resolution of the paint device. The painter's units are already page points here, so the text size would then depend on the device. I keep the whole pixel size and correct it in the painter.scale call that already exists. The rounding moves into qtFont in place of the point size, which never took effect in paintPage anyway.

The translation to the baseline comes before the scaling, so the text keeps its position and only its extent above and below the baseline changes. The vertical factor stays under the natural > 0 && wanted > 0 condition, so empty text is still not scaled. The preview renders pages at 96 dpi through renderPage, so it shows the corrected heights as well. A test should render the same capital letter at 8.5 and at 9 points with a high dpi and check that the first is lower, since today both have the same height.

@@ -33,7 +33,9 @@
         q.setStyleHint(QFont::SansSerif);
         break;
     }
-    q.setPointSizeF(f.size);
+    // Our points are the painter's units, so the font is sized in pixels. QFont takes those only as
+    // whole numbers: 8.5 becomes 9 here, and paintPage scales the text back to its exact height.
+    q.setPixelSize(qMax(1, int(f.size + 0.5)));
     q.setBold(f.bold);
     q.setItalic(f.italic);
     return q;
@@ -49,21 +51,21 @@
     for (const Op& op : page.ops) {
         if (auto* t = std::get_if<TextOp>(&op)) {
             QFont f = qtFont(t->font);
-            // Our points are the painter's units: size the font in those units.
-            f.setPixelSize(qMax(1, int(t->font.size + 0.5)));
             painter.setFont(f);
             painter.setPen(t->colour);
             QFontMetricsF fm(f);
             double natural = fm.horizontalAdvance(t->text);
             double wanted = textWidth(t->text, t->font);
+            // Undoes the rounding of the pixel size: 8.5 / 9 for a size of 8.5, 1 for a whole size.
+            double vertical = t->font.size / f.pixelSize();
             // The inner save keeps the move and the scaling to this one text.
             painter.save();
             painter.translate(t->x, t->y);
             // A natural width of 50 and a wanted one of 45 scale by 0.9 horizontally; the font's
             // stretch takes effect here too, as part of textWidth. Empty text has no width and
-            // skips the division.
+            // skips the scaling.
             if (natural > 0 && wanted > 0)
-                painter.scale(wanted / natural, 1.0);
+                painter.scale(wanted / natural, vertical);
             painter.drawText(QPointF(0, 0), t->text);
             painter.restore();
         } else if (auto* l = std::get_if<LineOp>(&op)) {
